Writing a data file from pieces hands each piece of text to the system separately. A document made of many short pieces, such as a long history, therefore pays for a system call per piece, however few bytes each one holds. Please make `write_data_file` and `write_data_file_from` write consecutive pieces of text together, so the number of calls no longer grows one for one with the number of pieces. The resulting file must be byte for byte the same, with the runs copied from the old file in their places, and failures must be reported as they are today.

The two writers share a pattern. `write_data_file` loops over its span of `std::string_view` pieces and calls `write_all(fd, piece)` for each one. `write_data_file_from` does the same for every text piece, and calls `copy_file_run` for every `DataRun`. Nothing collects neighbouring pieces, so a separator of one or two bytes gets a `write_all` call of its own, just like a text of many kilobytes.

This matters because a write system call has a fixed cost: entering the kernel, taking the file's lock and updating its metadata. For a short piece that cost outweighs copying the bytes. The history store saves through both functions, so this path probably runs whenever the history changes. With a handful of pieces the saving is small. It becomes worthwhile when a document is assembled from many short pieces, and the span interface invites exactly that.

A small example shows the difference. If `write_data_file` gets the five pieces "[", "a", ",", "b" and "]", the present loop makes five `write_all` calls for five bytes. With gathering, the five pieces wait in an array and one `writev` call normally writes them all. With 1000 non-empty pieces, the present loop makes 1000 calls. With room for 64 pieces per batch, 16 `writev` calls suffice, provided none of them stops short.

The obvious alternative is to join the pieces into one `std::string` and write that once. It would also cut the calls, but it would copy the whole document in memory first, and a history can hold tens of megabytes. Touching that much fresh memory could cost more than the calls it saves. `writev` takes a list of addresses and lengths, so the pieces stay where they are. A small staging buffer would avoid the large allocation, but it would still copy bytes and would need a separate path for long pieces.

I put the gathering into one class, `PieceWriter`, placed just before `write_pieces` in the unnamed namespace, because both writers need the same logic. `add` stores a piece's address and length, and writes the waiting batch first when the array is full. `flush` writes whatever is waiting. The array has a fixed size of 64 entries, so the class allocates nothing, and 64 is well below the 1024 entries that Linux accepts in one `writev`.

Since only addresses are kept, the bytes must stay valid until the flush. They do here: the pieces belong to the caller, whose span remains in use for the whole call, and both lambdas flush before they return success. I state that requirement in the comment on `add`, because it is the one rule a later user of the class could break without noticing.

The order between text and copied runs needs the most care. `copy_file_run` receives only the descriptor as its destination, so its bytes go to the file's current position. If text pieces were still waiting at that point, the run would land ahead of them and the document would be scrambled. `write_data_file_from` therefore has to flush before every run, and once more after the loop for the text that follows the last run.

Take the pieces "[\n", run A, ",\n", "x", run B and "\n]". Today this makes four `write_all` calls and two run copies. The new loop flushes "[\n" before run A, flushes ",\n" and "x" together before run B, and flushes "\n]" at the end. That is three `writev` calls around the same two copies, and the bytes come out in the same order. When two runs are adjacent, the flush between them finds nothing waiting and makes no system call.

A gathered write may stop anywhere, including in the middle of a piece, so `flush` has to resume precisely. Suppose pieces of 3, 5 and 4 bytes are waiting and `writev` returns 6. The first piece is finished, which leaves 3 bytes to account for, so the second entry moves forward by 3 and its length becomes 2. The next call then offers 2 and 4 bytes. Empty pieces are dropped in `add`, so every waiting entry has a length above zero and the array never fills up with entries that write nothing.

Errors must keep the contract described above `write_pieces`: false with errno set for a failure, and false with errno 0 when the source is stale. `flush` retries on `EINTR` and otherwise returns false straight after the failing `writev`, so its errno survives. A failed write may now surface a few pieces later than before, but it still stops the function before it reports success. In `write_data_file_from`, the final flush comes before the `fstat` comparison of the old file, so a full disk is still reported as a write failure and not taken for staleness.

No declaration changes, so callers compile and behave as before. `write_all` stays as it is, since the text export also uses it, and `copy_file_run` is untouched too. The file needs two more headers: `<sys/uio.h>` for `writev` and `iovec`, and `<array>` for the waiting entries. `iovec` has no const form, which forces a `const_cast` when a piece is stored. That is safe because `writev` only reads from those addresses.

A test should compare contents, not count calls. I would write well over 64 short pieces of varying length, with some empty ones among them, and check that the file equals their concatenation. Exactly 64 and 65 pieces cover the edge of a batch. For `write_data_file_from`, a useful case alternates text and runs, starts with a run, ends with text and has two runs side by side, because a missing flush would show there as misplaced bytes. Short `writev` results are hard to provoke on a regular file, so that arithmetic needs careful review.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -411,6 +413,58 @@
 
 namespace {
 
+// Writes pieces of text in order, many to a system call: a document can come as a great number of
+// short pieces, and a call for each would cost more than the bytes in it. The pieces are not
+// copied together first, so a long document takes no second place in memory.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Takes the next piece, whose bytes must stay where they are until the next flush; false with
+  // errno set when the waiting pieces had to be written to make room and could not be.
+  bool add(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (waiting_ == parts_.size() && !flush()) return false;
+    // An iovec has no const form; writev only reads from it.
+    parts_[waiting_++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    return true;
+  }
+
+  // Writes all waiting pieces; false with errno set when they could not be written.
+  bool flush() {
+    iovec* next = parts_.data();
+    iovec* const end = next + waiting_;
+    waiting_ = 0;
+    while (next != end) {
+      ssize_t n = ::writev(fd_, next, static_cast<int>(end - next));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The call may stop anywhere: pass over the pieces it finished, then over the part it
+      // wrote of the one after them.
+      auto done = static_cast<std::size_t>(n);
+      while (next != end && done >= next->iov_len) {
+        done -= next->iov_len;
+        ++next;
+      }
+      if (done > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostParts = 64;  // well within what one writev accepts
+  int fd_;
+  std::array<iovec, kMostParts> parts_;
+  std::size_t waiting_ = 0;
+};
+
 // The rules of write_data_file, with `put` writing the pieces into the temporary file: false with
 // errno set when it fails, with errno 0 when what it copies from is stale.
 Result<std::optional<FileVersion>> write_pieces(const fs::path& data_dir, std::string_view file,
@@ -458,10 +512,11 @@
 Result<FileVersion> write_data_file(const fs::path& data_dir, std::string_view file,
                                     std::span<const std::string_view> pieces) {
   Result<std::optional<FileVersion>> written = write_pieces(data_dir, file, [&](int fd) {
+    PieceWriter out(fd);
     for (std::string_view piece : pieces) {
-      if (!write_all(fd, piece)) return false;
-    }
-    return true;
+      if (!out.add(piece)) return false;
+    }
+    return out.flush();
   });
   if (!written) return Error{written.error()};
   return **written;  // nothing is copied, so nothing can be stale
@@ -472,14 +527,17 @@
                                                         std::span<const DataPiece> pieces,
                                                         OpenDataFile from) {
   return write_pieces(data_dir, file, [&](int fd) {
+    PieceWriter out(fd);
     for (const DataPiece& piece : pieces) {
       if (const std::string_view* bytes = std::get_if<std::string_view>(&piece)) {
-        if (!write_all(fd, *bytes)) return false;
+        if (!out.add(*bytes)) return false;
       } else {
+        // The run lands at the file's position, so the text before it must be written by then.
         const DataRun& run = std::get<DataRun>(piece);
-        if (!copy_file_run(from.fd(), run.offset, run.length, fd)) return false;
+        if (!out.flush() || !copy_file_run(from.fd(), run.offset, run.length, fd)) return false;
       }
     }
+    if (!out.flush()) return false;
     // A writer that changed the old file in place meanwhile may have moved what the runs copied.
     struct stat st {};
     if (::fstat(from.fd(), &st) != 0) return false;
